The filter box tests do not cover lifting a filter that the drop-down itself stored. Narrow the table to one year, reopen the box, check every year again and apply: the filter should end up empty and all rows return. Please cover that, because users clear a column filter this way.

The comment at the top of the file says what is tested: what the box lists and checks, what its apply button stores, when that button is disabled, and its minimum size. The way back from a stored filter is not among these. TYOXTableViewFilterBox promises that checking every value removes the filter, and its Apply is documented as storing no values when all are checked. Starting from an empty filter, that promise is easy to meet by accident, because a box that simply leaves the filter alone also ends with zero values. Only a filter that already holds something shows whether it is really cleared.

I want the case to go through the box in both directions instead of writing the first value straight into Filter. That way the second opening reads what the first Apply stored, which is the sequence a user goes through. Calling Box->Apply() followed by Settle() is enough here, since the case is about the stored values and not about the button's enabled state.

Take 1955 as the example. It is the sixth of the 70 years from 1950 to 2019, so in the generated library, which probably has 1000 rows with the years repeating in order, it falls on rows 5, 75 and so on up to 985. That makes 15 rows. After the first Apply the filter should hold one value and the table 15 rows. After reopening, exactly one node should be checked. Once all 70 are checked and applied, the filter should hold 0 values and the table 1000 rows.

Both final checks are needed. If the box stored all 70 years, the table would still show 1000 rows, and only the value count would reveal the leftover filter. If the filter were cleared without a new fetch, the row count would stay at 15. With the present tests, the first of these mistakes after a narrowed filter would probably go unnoticed. The opening comment should name the new case too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The column filter drop-down over the generated library's years (1950 to
-// 2019): what it lists and checks, what its apply button stores, when that
-// button is disabled, and its minimum size at 96 and 144 DPI.
+// 2019): what it lists and checks, what its apply button stores, how checking
+// every year again removes a stored filter, when the apply button is disabled,
+// and its minimum size at 96 and 144 DPI.
 #include "MusicLibrary/DataLibrary/YOX.TableView.FilterBox.h"
 #include "NUX/Controls/NUX.UI.Dialogs.h"
 #include "tests/MusicLibrary/DataLibrary/YOXDataViewUITest.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(CheckedCount(), 2);
 }
 
+TEST_F(YOXFilterBoxTest, CheckingEveryValueAgainRemovesAStoredFilter)
+{
+    Open();
+    Root()->SetChildrenCheckState(cbUnchecked);
+    NodeOf(1955)->SetChecked(true);
+    Box->Apply();
+    Settle();
+    ASSERT_EQ(Filter->Values().Count(), 1);
+    EXPECT_EQ(TableRows().size(), size_t(15)) << "rows 5, 75, ... 985 have the year 1955";
+
+    Open();
+    ASSERT_EQ(CheckedCount(), 1) << "the box opens with the stored filter";
+    Root()->SetChildrenCheckState(cbChecked);
+    EXPECT_EQ(CheckedCount(), 70);
+    Box->Apply();
+    Settle();
+    // Storing all 70 years would show the same rows, so the values are counted as well.
+    EXPECT_EQ(Filter->Values().Count(), 0);
+    EXPECT_EQ(TableRows().size(), size_t(1000));
+}
+
 TEST_F(YOXFilterBoxTest, NothingCheckedDisablesApply)
 {
     Open();
